AwaitKey, AwaitChar and AwaitMouse only ever return if polled input is started. Called before StartPolledInput or after StopPolledInput, they block forever however much the user types or clicks. The same happens when an event handler stops polled input while one of them is waiting.

Make these three calls return on the next hit or character in those situations too, accepting input from any source while polled input is not started. Such a wait must leave polled input stopped, and its events must not show up in later queries. Waits made while polled input stays started should behave as they do now.

The three Await functions share one shape. Each clears part of the shared state, loops on AwaitSystem, and after each wake-up looks in Input().state for something to return. None of them checks whether anything is filling that state. Only InputHook records events, and the hook is on the event chain only between StartPolledInput, which installs it, and StopPolledInput, which removes it.

So with polled input stopped the loop has no way out. Take AwaitKey while enabled is false, and let the user press the key with code 67. AwaitSystem wakes up and the event is broadcast, but InputHook is not on the chain. TakeKeyHits gives 0 for every code from 1 upward, and the loop goes round again. A second press changes nothing. The program looks hung although events keep arriving.

The same thing can happen in the middle of a wait. AwaitSystem pumps events, events run hooks, and a hook is free to call StopPolledInput, for instance through code that closes the graphics. From then on the wait that is still on the stack reads a state that nobody fills. Nothing in the three signatures warns of this, and their documentation promises the next hit for as long as it takes.

The simplest idea is to have each Await function call StartPolledInput when enabled is false and StopPolledInput before it returns. I reject it for two reasons. StopPolledInput pumps twice through ClearKeys and ClearMouse, which is unwelcome while an exception is leaving the wait. It would also switch off polled input that a hook had deliberately started during the wait, because the two kinds of start could not be told apart.

Returning 0 at once when polled input is stopped is the other obvious option. It would replace a hang with a value that callers do not expect, since each function promises a real key, character or button. A wait that listens for itself keeps that promise.

I therefore count the waits in progress in PolledInput::waits, and InputHook stays installed while enabled is true or that count is above 0. A small scope object, WaitScope, raises the count and installs the hook if nobody else has. Its destructor lowers the count and removes the hook if nobody else needs it. Using a destructor matters because a hook may throw out of AwaitSystem, and a hook left behind would go on recording with no owner.

The next question is where the events of such a wait should go. Recording them in the shared state would leave traces. The key press that ends the wait would be recorded as held, and its release would arrive after the hook is gone, so IsKeyDown would probably keep answering true. A suspend event seen during the wait could stick in the same way. Clearing keys and mouse afterwards would not cover the suspend flag.

For that reason the waits get their own PolledInputState, waitState. While enabled is false, InputHook records there and returns before it looks at sourceFilter, so such a wait accepts every source. While enabled is true, the filter and the shared state work as they do today. The queries read only the shared state, so they learn nothing from a wait made while polled input is stopped.

With that in place, key code 67 gives a different result. WaitScope installs the hook, the press is recorded in waitState, and the key scan finds it and returns 67. The hook is then removed, and a following KeyHitCount(67) still gives 0, as it does now with polled input stopped. If polled input is started, waitState stays empty, its scan gives 0, and the hit is taken from the shared state. In that case, if codes 65 and 67 were both hit, AwaitKey returns 65 and code 67 keeps its count for a later query, exactly as before.

The shared loop looks in both states after every wake-up instead of choosing one by enabled. The choice would lose a hit in one case: a key is recorded in waitState, and another hook then calls StartPolledInput during the same pump. Looking at both finds that hit. It is also safe while polled input is stopped, because the key and mouse parts of the shared state are empty then and add nothing. A wait begins with a fresh waitState, so hits left over from an earlier wait cannot end it.

StartPolledInput and StopPolledInput have to respect the count. Installing the hook a second time during a wait would record each event twice, so StartPolledInput installs it only when waits is 0. StopPolledInput likewise leaves it in place for a wait in progress. Its clears still pump, but PumpSystem is documented to do nothing while a pump is already running, and a stop during a wait comes from inside one. The comment in StartPolledInput that relies on the hook not being installed yet needs new grounds: the hook may be there already, but enabled is still false, so nothing reaches the shared state.

The order at the start of a wait stays as it is. ClearKeys or ClearMouse runs first, which also runs the module start-up and pumps pending events. Only then does the scope install the hook. Input that was pending before the call is therefore discarded in the stopped case too, and EventHookId is asked for only after the start-up.

The three loops now differ only in what they take, so one AwaitInput with a function parameter replaces them, and the scans for keys and buttons become two small helpers. They still start at 1, which keeps code 0 and button 0 out of the results, and 0 can then mean that nothing was found. AwaitChar needs no scan, because TakeChar already returns 0 when no character waits.

Tests should replace the system driver with one whose Await broadcasts a prepared event. With polled input stopped, each of the three calls should return the value broadcast, and IsKeyDown, KeyHitCount and IsAppSuspended should show no trace afterwards. One case should stop polled input from a hook during a wait and then deliver a key. Another should start it during a wait and check that a later press counts once, not twice. A last case should throw from a hook during a wait and check that later events are no longer recorded.

@@ -4,7 +4,9 @@
  * StopPolledInput removes it; both clear keys and mouse state. Each query first runs the module's
  * startup and, while pollOnQuery is set, pumps the system so pending events reach the hook before
  * the state is read. The Await functions clear the state, then block on AwaitSystem until a hit or
- * character shows up.
+ * character shows up. They keep InputHook installed for as long as they wait, so they also return
+ * when polled input is not started; what the hook sees then goes to a state of the waits' own and
+ * never reaches the queries.
  */
 #include <corvax/runtime/start_once.h>
 #include <corvax/system/polled_input.h>
@@ -22,6 +24,11 @@
   PolledInputState state;
   Ref<Object> sourceFilter;
   bool enabled = false;
+  // How many Await calls are in progress. InputHook is installed while enabled is true or this is
+  // above 0.
+  int waits = 0;
+  // What InputHook records while only a wait is listening; the queries never read it.
+  PolledInputState waitState;
   // Nonzero means every query pumps the system first; it starts at 1.
   int pollOnQuery = 1;
 };
@@ -38,6 +45,11 @@
   const TEvent* event = dynamic_cast<const TEvent*>(data.get());
   if (!event) return data;
   auto& input = Input();
+  if (!input.enabled) {
+    // Only a wait is listening, and it accepts events from any source.
+    input.waitState.Record(*event);
+    return data;
+  }
   // A null filter accepts events from any source.
   if (input.sourceFilter && input.sourceFilter != event->source) return data;
   input.state.Record(*event);
@@ -50,6 +62,63 @@
   return Input().state;
 }
 
+void InstallInputHook() {
+  InstallHook(EventHookId(), &InputHook, nullptr, kPolledInputHookPriority);
+}
+
+void UninstallInputHook() {
+  UninstallHook(EventHookId(), &InputHook, nullptr);
+}
+
+// One Await call in progress: InputHook stays installed while it lives, whether or not polled input
+// is started. Being a scope, it also ends properly when a hook throws out of the wait.
+class WaitScope {
+ public:
+  WaitScope() {
+    auto& input = Input();
+    input.waitState = PolledInputState();
+    if (!input.enabled && input.waits == 0) InstallInputHook();
+    ++input.waits;
+  }
+  ~WaitScope() {
+    auto& input = Input();
+    --input.waits;
+    if (!input.enabled && input.waits == 0) UninstallInputHook();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Takes the hits of one key and returns its code, or 0 when no key was hit. Scans from code 1
+// upward, so code 0 is never found. When several keys were hit, the lowest code wins and the others
+// keep their counts.
+int TakeAnyKey(PolledInputState& state) {
+  for (int key = 1; key < PolledInputState::kKeyCount; ++key) {
+    if (state.TakeKeyHits(key)) return key;
+  }
+  return 0;
+}
+
+// The same for mouse buttons; button 0 is skipped, as key 0 is in TakeAnyKey.
+int TakeAnyButton(PolledInputState& state) {
+  for (int button = 1; button < PolledInputState::kButtonCount; ++button) {
+    if (state.TakeMouseHits(button)) return button;
+  }
+  return 0;
+}
+
+// Blocks until take finds something, that is, returns other than 0, and returns that.
+int AwaitInput(int (*take)(PolledInputState&)) {
+  const WaitScope scope;
+  auto& input = Input();
+  for (;;) {
+    AwaitSystem();
+    // A hook may start or stop polled input during the wait, so the hit can be in either state.
+    if (const int found = take(input.waitState)) return found;
+    if (const int found = take(input.state)) return found;
+  }
+}
+
 }  // namespace
 
 void StartPolledInput(const Ref<Object>& source) {
@@ -58,11 +127,12 @@
   // A second start does nothing, and the source filter from the first start stays in place.
   if (input.enabled) return;
   input.sourceFilter = source;
-  // These pump before they clear, and the hook is not installed yet, so nothing that pump delivers
-  // gets recorded.
+  // These pump before they clear, and enabled is still false, so nothing that pump delivers gets
+  // recorded in the state the queries read.
   ClearKeys();
   ClearMouse();
-  InstallHook(EventHookId(), &InputHook, nullptr, kPolledInputHookPriority);
+  // A wait in progress has installed the hook already; a second one would record events twice.
+  if (input.waits == 0) InstallInputHook();
   input.enabled = true;
 }
 
@@ -71,8 +141,9 @@
   auto& input = Input();
   if (!input.enabled) return;
   // The hook is removed before the clears, so the pumps inside ClearKeys and ClearMouse record
-  // nothing more.
-  UninstallHook(EventHookId(), &InputHook, nullptr);
+  // nothing more. A wait in progress still needs the hook and removes it later; this call then
+  // comes from inside a pump, where those pumps do nothing.
+  if (input.waits == 0) UninstallInputHook();
   ClearKeys();
   ClearMouse();
   input.sourceFilter = nullptr;
@@ -126,35 +197,19 @@
 
 int AwaitKey() {
   ClearKeys();
-  for (;;) {
-    AwaitSystem();
-    // Scans from code 1 upward, so code 0 is never returned. When several keys were hit, the
-    // lowest code wins and the others keep their counts.
-    for (int key = 1; key < PolledInputState::kKeyCount; ++key) {
-      if (Input().state.TakeKeyHits(key)) return key;
-    }
-  }
+  return AwaitInput(&TakeAnyKey);
 }
 
 int AwaitChar() {
   ClearKeys();
-  for (;;) {
-    AwaitSystem();
-    // A character with value 0 cannot end the wait, because TakeChar also returns 0 when nothing
-    // is waiting.
-    if (const int character = Input().state.TakeChar()) return character;
-  }
+  // A character with value 0 cannot end the wait, because TakeChar also returns 0 when nothing
+  // is waiting.
+  return AwaitInput([](PolledInputState& state) { return state.TakeChar(); });
 }
 
 int AwaitMouse() {
   ClearMouse();
-  for (;;) {
-    AwaitSystem();
-    // Button 0 is skipped, as key 0 is in AwaitKey.
-    for (int button = 1; button < PolledInputState::kButtonCount; ++button) {
-      if (Input().state.TakeMouseHits(button)) return button;
-    }
-  }
+  return AwaitInput(&TakeAnyButton);
 }
 
 bool PollOnQuery() {
